The executor benchmark always measures a bench table of 100,000 rows, so nobody can see how the executor and SQLite compare on a smaller or larger table without changing the source. Let the environment variable QV_BENCH_ROWS choose the row count for both sides: whole thousands from 1000 to 5000000, with any other non-empty value refused by a message before anything is measured. Larger tables should get proportionally more buffer pages, and the count check must expect the chosen size. Results from a non-default size should carry a label saying so. Without the variable, the sizes and the report stay as they are.

The size of the benchmark table is a compile-time constant, kRows, set to 100000. The loop that fills our table runs to kRows, and pointSQL takes its remainder by kRows, so both follow the constant by name. Two other places assume the same size without naming it: the count check compares the result with the literal "100000", and the call to listedTable takes the default buffer sizes. Making the size a run-time choice therefore means finding those hidden assumptions as well as replacing the constant.

I take the size from an environment variable instead of a command-line flag. The benchmark library parses the command line, and this file registers its benchmarks with macros and probably relies on the library's own main function, so a private flag would need a main of its own. The benchmark installation already passes its directory through the environment as QV_ROOT, so QV_BENCH_ROWS fits the existing habit. An unset or empty variable means the usual 100,000 rows.

Another way would be to register the benchmarks with several sizes as arguments. That would change the reported names, and each size would need its own pair of tables, while the file builds one World. A single size per process keeps that structure, and two runs with different settings give the same information.

I keep the name kRows and initialise it from a small function, tableRows, so that the code that already uses the name needs no change. It is no longer a constant expression, which matters little: a loop bound and a remainder do not need one. The remainder in pointSQL becomes an ordinary division, and since both sides build their statement text through pointSQL, they pay the same small cost.

The accepted range follows from the statements. The stream query asks for k < 1001, which needs at least 1,000 rows to return its 1,000, so 1000 is the lower bound. The point query steps through the table by 7919, which is prime, and visits every row only when the row count is not a multiple of 7919. With exactly 7919 rows it would ask for num = 1 every time and measure one repeated lookup. Accepting only whole thousands up to 5000000 rules this out, because the smallest multiple of both 1000 and 7919 is 7919000.

A bad value should stop the program and not fall back to the default. Someone who types 20k and receives figures for 100,000 rows would draw the wrong conclusion from them. The function uses strtol and checks that the whole text was consumed, so 20k fails at the letter and 1500 fails the test for whole thousands. An overlong number saturates and fails the upper bound. In each case a line naming the variable and the accepted range goes to stderr and the program exits with status 2. Because kRows is initialised before main, this happens before any benchmark runs.

The buffers are the subtle part. The file header says that our tables buffer every page, and listedTable's defaults of 2000 buffer pages and 400 list pages are documented as enough for 100,000 rows. Ten times the rows with the same buffers would probably measure our page replacement against an in-memory SQLite, which is a different comparison. I pass kRows / 50 and kRows / 250 instead, with 2000 and 400 as minimums. At 100,000 rows these expressions give exactly the defaults, and smaller tables keep the defaults too.

Take QV_BENCH_ROWS=1000000 as an example. Under the present lines the variable has no effect: the table gets 100,000 rows, and the point statement with i = 13 computes 102947 % 100000 and asks for num = 2948. Under the new lines the table gets 1,000,000 rows with 20000 buffer pages and 4000 list pages, and the same i asks for num = 102948. The count check then compares the answer with "1000000". If the literal stayed in place, a correct count would be reported as "wrong count".

Results of different sizes look alike in the report, since the benchmark names do not change. I therefore set a label such as "1000000 rows in bench" whenever kRows differs from the usual count, and set none otherwise, so a default report looks as it does today. The library documents SetLabel as something to call after the measuring loop, so labelRows is called there, where it also costs no measured time.

The two point benchmarks repeat what rowsPerRun does: they prepare the world, add up the answered rows and set the rows counter. If I left them alone, each would need its own label call. I move rowsPerRun above them and let both pass a lambda that captures i, so the label is set once for the point, stream and all benchmarks. The counter keeps its name and its formula. The two count benchmarks report no rows counter today, so they keep their own loops and call labelRows directly.

The header comment has to change as well, because it states 100,000 rows as a fact. It now gives that as the default and describes the variable, its range and the label. The std::max calls need the algorithm header. The strcmp call stays and only receives a different expected text.

A check of this change should pin down four things. Without the variable, the names, counters and absence of labels should match today's report. With 1000, the stream benchmark should still report 1,000 rows per iteration and the all benchmark should report the same number, since the query then covers the whole table. With 1500 or 20k, the program should print its message and measure nothing. At the upper end, the memory taken by 100000 buffer pages still has to be checked on the machine that runs it, because the page size is set in the storage engine.

@@ -1,7 +1,9 @@
 // Statements through the executor (no network) against SQLite's
-// prepare-step-finalize of the same statement texts, on the same 100,000
-// rows in the same run: table bench (num, indexed, the row number; k,
-// unindexed, the row number; pad, a 40-character text).
+// prepare-step-finalize of the same statement texts, on the same rows in
+// the same run: table bench (num, indexed, the row number; k, unindexed, the
+// row number; pad, a 40-character text). The table has 100,000 rows unless
+// the environment's QV_BENCH_ROWS gives another count, whole thousands from
+// 1000 to 5000000; the results of another count are labelled with it.
 //
 //   point    SELECT pad FROM bench WHERE num = <n>, the value in the text
 //            ("id" is an older name of the row id in our tables, so the
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,26 @@
 
 using namespace qv;
 
-constexpr int32_t kRows = 100000;
+constexpr int32_t kUsualRows = 100000;
+constexpr int32_t kMostRows = 5000000;
+
+// The table's row count: the usual one, or what QV_BENCH_ROWS asks for.
+// Whole thousands up to kMostRows, so that the stream statement always has
+// its 1,000 rows and the point statement's step (the prime 7919) reaches
+// every row. Any other value ends the program.
+int32_t tableRows() {
+    const char* text = std::getenv("QV_BENCH_ROWS");
+    if (!text || !*text) return kUsualRows;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1000 || n > kMostRows || n % 1000 != 0) {
+        std::fprintf(stderr, "QV_BENCH_ROWS: \"%s\" is not whole thousands from 1000 to %d\n", text, kMostRows);
+        std::exit(2);
+    }
+    return static_cast<int32_t>(n);
+}
+
+const int32_t kRows = tableRows();
 constexpr int32_t kCol = Table::kHiddenColumns;
 
 const std::string& root() { return qvbench::installation("executor"); }
@@ -65,7 +87,10 @@
 
     World() {
         root();
-        t = qvbench::listedTable("bench", {{"num", 'I', 2}, {"k", 'I'}, {"pad", 'C'}});
+        // 2,000 buffer pages and 400 list pages keep the usual rows; a larger
+        // table takes more in proportion, so that every page stays buffered.
+        t = qvbench::listedTable("bench", {{"num", 'I', 2}, {"k", 'I'}, {"pad", 'C'}},
+                                 std::max(2000, kRows / 50), std::max(400, kRows / 250));
         Ref<ValueRow> row = make<ValueRow>();
         for (int32_t i = 1; i <= kRows; ++i) {
             row->reinit();
@@ -129,30 +154,10 @@
 
 std::string pointSQL(int64_t i) { return "SELECT pad FROM bench WHERE num = " + std::to_string(1 + (i * 7919) % kRows); }
 
-void point_Quorvale(benchmark::State& state) {
-    world();
-    int64_t i = 0, rows = 0;
-    for (auto _ : state) rows += oursRun(pointSQL(i++).c_str());
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-}
-void point_SQLite(benchmark::State& state) {
-    world();
-    int64_t i = 0, rows = 0;
-    for (auto _ : state) rows += sqliteRun(pointSQL(i++).c_str());
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-}
-
-const char* kCount = "SELECT COUNT(*), SUM(k) FROM bench";
-void count_Quorvale(benchmark::State& state) {
-    world();
-    for (auto _ : state) oursRun(kCount);
-    int32_t n = 0;
-    const char* bytes = world().ex->getBuffer(&n);
-    if (n < 1 || std::strcmp(bytes, "100000") != 0) state.SkipWithError("wrong count");
-}
-void count_SQLite(benchmark::State& state) {
-    world();
-    for (auto _ : state) sqliteRun(kCount);
+// Names the table's size beside a result when it is not the usual one;
+// called after the measuring loop.
+void labelRows(benchmark::State& state) {
+    if (kRows != kUsualRows) state.SetLabel(std::to_string(kRows) + " rows in bench");
 }
 
 // The rows one side's statement answers per iteration, as a counter.
@@ -162,6 +167,31 @@
     int64_t rows = 0;
     for (auto _ : state) rows += run();
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    labelRows(state);
+}
+
+void point_Quorvale(benchmark::State& state) {
+    int64_t i = 0;
+    rowsPerRun(state, [&i] { return oursRun(pointSQL(i++).c_str()); });
+}
+void point_SQLite(benchmark::State& state) {
+    int64_t i = 0;
+    rowsPerRun(state, [&i] { return sqliteRun(pointSQL(i++).c_str()); });
+}
+
+const char* kCount = "SELECT COUNT(*), SUM(k) FROM bench";
+void count_Quorvale(benchmark::State& state) {
+    world();
+    for (auto _ : state) oursRun(kCount);
+    labelRows(state);
+    int32_t n = 0;
+    const char* bytes = world().ex->getBuffer(&n);
+    if (n < 1 || std::strcmp(bytes, std::to_string(kRows).c_str()) != 0) state.SkipWithError("wrong count");
+}
+void count_SQLite(benchmark::State& state) {
+    world();
+    for (auto _ : state) sqliteRun(kCount);
+    labelRows(state);
 }
 
 const char* kStream = "SELECT pad FROM bench WHERE k < 1001";
